Make the statistics service cope with definitions being loaded again while other users' values are held. Today only the player's own set follows the new definitions. Sets already downloaded for other users keep dropped statistics and lack new ones, and the statistic-to-achievement map lists the same achievement twice after a second load.

After a successful load, a held set should contain exactly the defined statistics: values that still fit are kept, and the rest are at their defaults. The map should describe the current achievements once. The player's own values should still be reset as now.

LoadDefinitions does two things once the new definitions are accepted. Under mLock it resets mOwn through LoadFromDefinitions and forgets the pending changes, and then it calls InitialiseStatsMap. That is enough for the first load at startup, but not for a second one. The comment in the locked block even says that other users' downloaded sets keep their old keys, so mOwn and mOthers follow different definitions from then on.

Take a first file that defines "kills" and "streak" as integers, and a held set for user 42 with kills 12 and streak 3. A second file keeps "kills", drops "streak" and adds the integer "wins" with default 0. Under the present lines mOwn becomes kills and wins at their defaults, while the set for user 42 still holds kills 12 and streak 3 and has no "wins". A scoreboard that walks the defined keys would then probably find no value for "wins", although the user's set is held.

The map has a related problem. InitialiseStatsMap appends each achievement to mStatsMap[statistic] and never empties the map first. If an achievement "first_blood" tracks "kills", one load gives a list with one entry and a second load gives "first_blood" twice. An achievement that has since moved to another statistic also stays under the old one. Both effects come from treating a load as the first and only one, so I handle them together.

For the held sets I want the result to look like a set made under the new definitions. The simplest way is to start from a fresh CStatistics, call LoadFromDefinitions on it, and copy the old values over it with SetStatValue. SetStatValue already refuses an undefined key or the wrong type, so it decides which values still fit and I need no comparison of my own. For user 42 the result is kills 12 and wins 0, and "streak" is gone. If "kills" had become a float statistic, its old integer would be refused and the new default would stand.

The obvious alternative is to clear mOthers after a load. That is shorter, but it throws away values that are still correct and makes a caller download every user again just to see kills 12. Removing stale entries from the existing set is not attractive either, because CStatistics offers no removal, and entries carried over would keep the window of the old definition. Building a new set takes the window from the current definitions as well.

Choosing the SetStatValue overload from mIsInteger is exactly what KeepOwnChanges does when it puts unsent values over a download. I move that choice into a small file-local helper, CopyStatValue, and use it in both places, so the two copies cannot drift apart. KeepOwnChanges ignores the result today and goes on ignoring it, so the merge behaves as before. The second helper, FitToDefinitions, is also local to this file because it needs only the public interface of CStatistics, and the class declaration stays as it is.

The refit belongs in the same locked block that resets mOwn. A reader that takes mLock then sees either all sets before the change or all sets after it, never a reset mOwn beside stale neighbours. SetStatValue and LoadFromDefinitions are already called while mLock is held, so the refit introduces no new kind of call under the lock. Each set is assigned in place through its unique_ptr, so mOthers keeps the same users.

For the map I collect the entries in a local variable and move it into mStatsMap under the lock at the end. Clearing mStatsMap first and then filling it entry by entry would also remove the duplicates, but another thread could copy a half-filled map in between. GetDetails still runs without mLock, which matters because it calls into the achievements service. The comment above the call in LoadDefinitions gives the per-insertion lock as the reason for running outside mLock, so it has to name the GetDetails calls instead.

A load whose file has no definition array keeps the definitions that are held, so refitting leaves matching values alone and at most adds a missing defined key at its default. A load that fails returns before the locked block and touches no set. With no other users held, the loop does nothing. A set that arrives from a download after the load is not part of this step; whether a reply can be read under the old definitions and stored after the load still has to be checked separately.

A test should hold a set for another user, load a second file that keeps one statistic, drops one, adds one and changes the type of one, and check all four results for that user. It should also check that the player's own values are at their defaults with nothing unsent. For the map, loading twice, or calling InitialiseStatsMap twice, should leave each achievement listed once under its statistic.

@@ -6,7 +6,8 @@
  * successful SetValue records its key in mOwnChanges with a rising serial. A download of the
  * player's own values then keeps those values, and a finished upload clears only the changes it
  * carried. Replies arrive through DoAuthenticatedMessage, which updates state before it queues the
- * event outward.
+ * event outward. Definitions can be loaded again at any time: the player's own values then go back
+ * to their defaults, and the sets held for other users are fitted to the new definitions.
  */
 #include "Stats/CVodirNetStats.h"
 
@@ -18,6 +19,31 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// Copies one value into another set. The type comes from the source entry, so the matching
+// SetStatValue overload is picked. That overload adds the key if the set lacks it, and returns false
+// when the key is not defined or is defined with the other type.
+bool CopyStatValue(const VodirNetStatInfo_t& from, CStatistics& to)
+{
+    if (from.mIsInteger)
+        return to.SetStatValue(from.mKey, int(from.mValue.mInt));
+    return to.SetStatValue(from.mKey, from.mValue.mFloat);
+}
+
+// The set as the current definitions describe it. Example: a set holds "kills" 12 and "streak" 3,
+// and the definitions now name "kills" and "wins". The result holds "kills" 12 and "wins" at its
+// default. A value whose statistic changed its type is replaced by the default too.
+CStatistics FitToDefinitions(const CStatistics& statistics)
+{
+    CStatistics fitted;
+    fitted.LoadFromDefinitions();
+    for (const VodirNetStatInfo_t& stat : statistics.GetAll())
+        CopyStatValue(stat, fitted);
+    return fitted;
+}
+} // namespace
 
 CVodirNetStats::CVodirNetStats() = default;
 
@@ -249,12 +275,7 @@
         const VodirNetStatInfo_t* mine = mOwn.GetStat(key);
         if (mine == nullptr)
             continue;
-        // The type comes from the player's own entry, so the matching SetStatValue overload is
-        // picked. That overload adds the key if the downloaded set lacks it.
-        if (mine->mIsInteger)
-            downloaded.SetStatValue(key, int(mine->mValue.mInt));
-        else
-            downloaded.SetStatValue(key, mine->mValue.mFloat);
+        CopyStatValue(*mine, downloaded);
     }
 }
 
@@ -334,21 +355,26 @@
     }
     {
         StNMutex hold(mLock);
-        // Only the player's own set is reset; other users' downloaded sets keep their old keys.
+        // Only the player's own set is reset.
         mOwn.LoadFromDefinitions();
         // The values went back to their defaults: nothing set before is kept over a download.
         mOwnChanges.clear();
         mOwnValuesChanged = false;
-    }
-    // Runs outside mLock because the loop takes the lock for each insertion.
+        // Other users' values came from the service, so those that are still defined stay.
+        for (auto& [id, statistics] : mOthers)
+            *statistics = FitToDefinitions(*statistics);
+    }
+    // Runs outside mLock because it asks the achievements service for each achievement's details.
     InitialiseStatsMap();
     return kKNetErr_None;
 }
 
 // Maps each statistic to the achievement keys that track it. Achievements whose details fail to
-// load or name no statistic are skipped, and GetDetails runs without mLock held.
+// load or name no statistic are skipped, and GetDetails runs without mLock held. The finished map
+// replaces the previous one in one step, so a repeated call lists no achievement twice.
 void CVodirNetStats::InitialiseStatsMap()
 {
+    std::map<NString, std::vector<NString>> statsMap;
     for (const NString& achievement : VodirNetAchievements::GetAchievementKeys())
     {
         NString statistic;
@@ -356,9 +382,10 @@
                                              nullptr) != kKNetErr_None ||
             statistic.IsEmpty())
             continue;
-        StNMutex hold(mLock);
-        mStatsMap[statistic].push_back(achievement);
-    }
+        statsMap[statistic].push_back(achievement);
+    }
+    StNMutex hold(mLock);
+    mStatsMap = std::move(statsMap);
 }
 
 // Returns a copy so the caller can iterate over it without holding the lock.
